Nothing tests that a tree widget's stored column widths can be dropped. If forgetting a name silently stopped working, old widths would keep coming back. Add coverage that after a name is forgotten, the next tree keeps its own widths, and these become the stored ones.

SizeManager declares ForgetTreeWidget, whose contract is to drop what is stored under a name, but no case in this test class calls it. If it did nothing, the tests would still pass, and a user who wants a fresh column layout would keep getting the old one. The contract has two observable consequences. The next tree registered under the name is not resized, and because nothing is stored at that moment, its present widths are stored for whichever tree follows.

The helper NewTree gets in the way of checking the second consequence. It always sets the columns to 50 + column, so every fresh tree starts with 50 and 51 in the two columns that Widths reads. If the tree registered after the forgetting starts at 50 and 51, and so does the one after it, equal widths on the later tree do not show whether anything was stored and applied. I therefore give NewTree an optional first width that defaults to 50. Calls that pass nothing or only the stretch flag build the same tree as before, while NewTree(false, 70) yields 70, 71 and 72. The comment above the helper names the fixed widths, so it has to change too.

The new case registers a tree under search_results, drags its first column from 50 to 90 and destroys it, which leaves 90 and 51 under the name. After the forgetting, a tree that starts at 70 and 71 must still read 70 and 71; if the name had kept its sizes, it would read 90 and 51. A third tree that starts at 50 and 51 must then read 70 and 71, which shows that the second tree's widths were stored. I destroy the first tree before forgetting the name, because the contract does not say what happens to a tree that is still registered at that point.

I compare widths rather than counting items in the store. How the forgetting cleans up column and size items is probably a matter of type relations inside SizeManager, and the header promises nothing about it. The trees are built without a stretched last column, so the header's stretching plays no part in the result.

@@ -42,14 +42,14 @@
     using QSplitter::moveSplitter;
 };
 
-// Three columns 50, 51 and 52 wide; the last stretches unless told otherwise.
-std::unique_ptr<QTreeWidget> NewTree(bool i_stretch = true)
+// Three columns, 50, 51 and 52 wide or counting up from another width; the last stretches unless told otherwise.
+std::unique_ptr<QTreeWidget> NewTree(bool i_stretch = true, int i_firstWidth = 50)
 {
     auto tree = std::make_unique<QTreeWidget>();
     tree->setColumnCount(3);
     tree->header()->setStretchLastSection(i_stretch);
     for (int column = 0; column < 3; ++column)
-        tree->header()->resizeSection(column, 50 + column);
+        tree->header()->resizeSection(column, i_firstWidth + column);
     return tree;
 }
 
@@ -180,6 +180,22 @@
         QCOMPARE(right.sizes(), left.sizes());
         QVERIFY(d->GetType("sizer_size")->HasItem(QString::number(left.sizes().at(0))));
     }
+
+    // A forgotten name starts over: the next tree keeps its own widths, which are stored in turn.
+    void forgottenTreeName()
+    {
+        auto first = NewTree(false);
+        m_sizes->RegisterTreeWidget("search_results", first.get());
+        first->header()->resizeSection(0, 90);
+        first.reset();
+        m_sizes->ForgetTreeWidget("search_results");
+        auto second = NewTree(false, 70);
+        m_sizes->RegisterTreeWidget("search_results", second.get());
+        QCOMPARE(Widths(second), QList<int>({70, 71}));
+        auto third = NewTree(false);
+        m_sizes->RegisterTreeWidget("search_results", third.get());
+        QCOMPARE(Widths(third), QList<int>({70, 71}));
+    }
 };
 
 QTEST_MAIN(TestSizeMemory)
